The text tests never exercise QuotedName or ShownValue, the two helpers that put a file name or an offending value into a message. If the quotes, the capital first letter or the 60-character limit broke, these tests would still pass, and a damaged input could be echoed at full length. Please cover both helpers: names starting with plain letters, digits, Czech letters and a letter that has no capital in the case table, and values below, at and above the limit, including a very large one and Windows-1250 text. The helpers themselves should stay as they are.

The opening comment sets out what these tests check: string helpers, Czech upper-casing and the code-page table. QuotedName and ShownValue belong to the same group of text services, but the comment does not mention them and the case list ends with BlanksToZeros. Both are declared with a precise description, so their behaviour is a promise that can be tested. Until it is, a change to either helper can break that promise while this suite stays green.

The promise matters because both results end up in front of a user. QuotedName returns a file name in double quotes with its first byte passed through UpperCz. ShownValue returns a value whole up to kShownValueMax, which is 60, and otherwise its first 60 characters followed by three dots. The purpose stated for the limit is that a damaged input of megabytes is never echoed whole. An error in the limit would therefore go unnoticed until somebody met a bad input.

I put the plain samples into the existing StringCase list. Each entry there is a name, a deferred call and the wanted string, and both helpers take text and return a std::string, so they fit without a new fixture. The lambda also keeps each call inside its own test. A separate parameterized suite would only repeat that structure, and a failing case already gets a readable name from the list.

For QuotedName the most likely mistake is upper-casing too much. With "my File.DAT" the wanted result is "My File.DAT" inside double quotes. Today no entry makes that call, so a version that returned "MY FILE.DAT" in quotes would pass unnoticed. With the new entry that version fails, because the letter after the first one must stay small. A version that lower-cased the rest would fail as well, because of the capitals in "File.DAT".

Two more samples cover first bytes that must not change. "Data.txt" already starts with a capital, and "7 days.txt" starts with a digit. Both must come back with nothing but the quotes added. They are cheap, and they catch a helper that flips the case or searches for the first letter instead of taking the first byte. In "7 days.txt", such a search would wrongly turn the d into a capital.

For ShownValue the boundary is what counts, so I write it in literal numbers in the case list. A value of 59 x characters followed by y is 60 bytes long and must come back whole. A value of a, 59 x characters and y is 61 bytes long and must become a, 59 x characters and three dots. If the comparison were off by one, one of these two entries would fail. The current list would not react in either situation.

The literal 60 is deliberate. If every expectation were computed from kShownValueMax, changing the constant would move the tests along with it and the documented limit could drift silently. The list therefore fixes the number, while the loops use the constant and check that the behaviour follows it. Together they separate a changed limit from a wrong comparison.

Two samples at the boundary do not show that shorter values survive, so I also go through each length from 0 up to kShownValueMax. The values come from a small function that repeats the alphabet. Neighbouring bytes therefore differ, and a cut taken from the wrong place cannot look right by accident, which it could with a string of identical characters. The length goes into the failure message, because otherwise a failure inside a loop is hard to place.

Above the limit I pick the lengths just past it and twice the limit. The lengths up to kShownValueMax + 3 are interesting because the shortened text is itself 63 bytes long. For a 61-byte value the result is longer than the input, and an implementation that tried to avoid this by showing such a value whole would contradict the description. The expected text is the same for all these lengths, namely the first 60 letters and the dots.

The value of megabytes gets its own test, because it is the reason given for the limit. I assert the size of the result before comparing its content. If the limit stopped working, a direct string comparison would make the test print three megabytes of letters, which is the very kind of output the helper exists to prevent. With the size asserted first, the failure is two numbers.

The first byte of a name can also be a Czech letter, and here the case table gives better coverage than samples. For each pair in CzechUpperTable I build a name that starts with the small letter twice and expect the capital followed by the small letter. This shows that the first byte changes and the second does not. I also pass the name that already starts with the capital and expect it to keep its form. Both sides go through Cp1250ToUtf8, so a mismatch prints letters.

A letter outside the table needs a separate check, since a loop over the table cannot reach it. The byte 0xFC is a small u with an umlaut, and UpperCz is documented to leave bytes outside its table unchanged, so a name starting with it must come back with only the quotes added. The literal has to be split after the escape, because the next character is b and C++ would otherwise read it as another hexadecimal digit.

Finally, the limit has to count Windows-1250 bytes. kPangram helps here: it is 59 bytes long, so it fits, but its UTF-8 form is well over 60 bytes because most of its letters lie outside ASCII. If the helper measured the UTF-8 form, it would cut a text that ought to stay whole. Two copies joined together are 118 bytes and must be cut after byte 60. This test has to follow the definition of kPangram, so it sits among the code-page tests.

I leave out an empty name for QuotedName, because the description speaks of its first byte and says nothing about a name without one. A test should not turn a guess into a rule. The existing checks keep their inputs and expectations, and the program itself does not change. The only other thing to update is the commentary: the opening comment should mention the message helpers, and the comment above the case list should explain what the new samples fix.

@@ -5,6 +5,9 @@
  * the code-page table are checked in two ways. One is sample strings. The other is the tables
  * themselves: the case pairs against Unicode, the letter rows for being one-to-one in every
  * column, and round trips through the DOS pages that must give back the input.
+ * The helpers that put a file name or a value into a message have sample strings too. Beyond
+ * those, QuotedName is checked against the case table and ShownValue at the lengths around its
+ * limit.
  */
 #include "core/sys/text.h"
 
@@ -39,6 +42,10 @@
 // goes, and with n=0 the text is left as is. Blanks with a negative count gives an empty string,
 // and the pad helpers never cut text that is already longer than the width. The 300-blank case
 // checks that BlanksToZeros converts the whole string, not only a leading part.
+// The quoted_name cases fix that only the first byte of a name is upper-cased: the rest keeps its
+// case, and a capital or a digit in front stays. The shown_value cases write the limit out as a
+// number: 60 bytes come back whole, and of 61 the first 60 remain, followed by "...". The first
+// and last bytes of those values differ from the filling, so a cut at the wrong end fails.
 INSTANTIATE_TEST_SUITE_P(
     Text, StringUtilityTest,
     ::testing::Values(
@@ -65,7 +72,21 @@
         StringCase{"pad_left_with", [] { return PadLeftWith('0', "7", 3); }, "007"},
         StringCase{"blanks_to_zeros", [] { return BlanksToZeros(" 1 2 "); }, "01020"},
         StringCase{"blanks_to_zeros_long_text_whole",
-                   [] { return BlanksToZeros(std::string(300, ' ')); }, std::string(300, '0')}),
+                   [] { return BlanksToZeros(std::string(300, ' ')); }, std::string(300, '0')},
+        StringCase{"quoted_name", [] { return QuotedName("report.txt"); }, "\"Report.txt\""},
+        StringCase{"quoted_name_rest_keeps_its_case", [] { return QuotedName("my File.DAT"); },
+                   "\"My File.DAT\""},
+        StringCase{"quoted_name_capital_stays", [] { return QuotedName("Data.txt"); },
+                   "\"Data.txt\""},
+        StringCase{"quoted_name_digit_stays", [] { return QuotedName("7 days.txt"); },
+                   "\"7 days.txt\""},
+        StringCase{"shown_value_short", [] { return ShownValue(" 12a "); }, " 12a "},
+        StringCase{"shown_value_of_60_whole",
+                   [] { return ShownValue(std::string(59, 'x') + "y"); },
+                   std::string(59, 'x') + "y"},
+        StringCase{"shown_value_of_61_cut",
+                   [] { return ShownValue("a" + std::string(59, 'x') + "y"); },
+                   "a" + std::string(59, 'x') + "..."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the space counts as a blank: a tab makes AllBlanks false, while the empty string counts as
@@ -108,6 +129,39 @@
                       DigitsCase{"zero_byte_is_not_an_extra", std::string("1\0" "2", 3), 0, 0, 0,
                                  false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- values shown in messages -------------------------------------------
+
+// The alphabet repeated up to the given length. Neighbouring bytes differ, so a cut at the wrong
+// place cannot pass for the right one.
+std::string LetterValue(size_t length) {
+  std::string value;
+  for (size_t i = 0; i < length; ++i) value += static_cast<char>('a' + i % 26);
+  return value;
+}
+
+TEST(ShownValueTest, WholeUpToTheLimit) {
+  for (size_t length = 0; length <= kShownValueMax; ++length) {
+    EXPECT_EQ(ShownValue(LetterValue(length)), LetterValue(length)) << "length " << length;
+  }
+}
+
+// Up to three bytes past the limit the dots make the result as long as the value or longer, and
+// the value is cut all the same.
+TEST(ShownValueTest, CutPastTheLimit) {
+  const std::string want = LetterValue(kShownValueMax) + "...";
+  for (size_t length : {kShownValueMax + 1, kShownValueMax + 2, kShownValueMax + 3,
+                        kShownValueMax + 4, 2 * kShownValueMax}) {
+    EXPECT_EQ(ShownValue(LetterValue(length)), want) << "length " << length;
+  }
+}
+
+TEST(ShownValueTest, MegabytesAreNotEchoed) {
+  const std::string shown = ShownValue(LetterValue(size_t{3} * 1024 * 1024));
+  // The size comes first, so a failure prints two numbers rather than megabytes of letters.
+  ASSERT_EQ(shown.size(), kShownValueMax + 3);
+  EXPECT_EQ(shown, LetterValue(kShownValueMax) + "...");
+}
 
 // ---- Czech upper-casing -------------------------------------------------
 
@@ -164,6 +218,23 @@
   }
 }
 
+TEST(QuotedNameTest, UpperCasesTheFirstCzechLetterAlone) {
+  for (const auto& pair : CzechUpperTable) {
+    const std::string lower(1, static_cast<char>(pair[0]));
+    const std::string upper(1, static_cast<char>(pair[1]));
+    const std::string want = Cp1250ToUtf8("\"" + upper + lower + ".txt\"");
+    // The small letter stands twice in the first name, and only the one in front may change. The
+    // second name has its capital already and stays as it is.
+    EXPECT_EQ(Cp1250ToUtf8(QuotedName(lower + lower + ".txt")), want);
+    EXPECT_EQ(Cp1250ToUtf8(QuotedName(upper + lower + ".txt")), want);
+  }
+}
+
+TEST(QuotedNameTest, FirstLetterOutsideTheTableStays) {
+  // The literals are split so that the b is not read as part of the hex escape.
+  EXPECT_EQ(Cp1250ToUtf8(QuotedName("\xFC" "ber.txt")), Cp1250ToUtf8("\"\xFC" "ber.txt\""));
+}
+
 // ---- code pages ---------------------------------------------------------
 
 TEST(CodePageTableTest, LetterRowsAreTheCzechAndSlovakLetters) {
@@ -200,6 +271,17 @@
 const std::string kPangram =
     "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2 \xFAp\xECl \xEF\xE1\x62\x65lsk\xE9 \xF3\x64y "
     "\xC8\xCF\x8D\xCC\xC5\xCD\xC1\xC9\x8E\xD3\xDA\x8A\xBC\xDD\xD8\xD2\xD9\xD4\xC0\xA7";
+
+TEST(ShownValueTest, CountsWindows1250Bytes) {
+  // The pangram fits the limit in Windows-1250 but not in UTF-8, so it must come back whole.
+  ASSERT_LE(kPangram.size(), kShownValueMax);
+  ASSERT_GT(Cp1250ToUtf8(kPangram).size(), kShownValueMax);
+  EXPECT_EQ(ShownValue(kPangram), kPangram);
+  // Two copies do not fit, and the cut falls after 60 bytes of the Windows-1250 text.
+  const std::string twice = kPangram + kPangram;
+  ASSERT_GT(twice.size(), kShownValueMax);
+  EXPECT_EQ(ShownValue(twice), twice.substr(0, kShownValueMax) + "...");
+}
 
 TEST(ConvertCharsTest, LettersSurviveTheTripThroughEitherDosPage) {
   // Three round trips must each give the input again: Windows to 852 and back, Windows to
